The progress dialog can start a run with or without a menu, but its tests only ever start runs without one. A menu row that lands in the wrong place, a step marked on the wrong row, or a failure shown one row off would therefore pass unnoticed. Please cover runs with a menu as well: the row order for a folder, an image and a writer, the icons as such a run moves through its steps, and the row marked when it fails. The checks for runs without a menu must stay as they are.

The second argument of `initStepInfo` says whether the run has a menu. In both table-driven tests that matter here, `rowsFollowWorkState` and `failureMarksRunningRow`, the call is `m_dialog->initStepInfo(kind, false)`. The tables have a column for the target kind and columns for the states, but none for the menu. So no data row, whatever its values, can describe a run that has a menu row of its own.

That gap matters because the menu changes the numbering of nearly every step. The dialog's header declares a small helper, `row(int plainRow)`, which returns `plainRow + 1` when the run has a menu and `plainRow` is greater than 1, and `plainRow` otherwise. With `false` passed in, the shifting branch is never taken. A mistake in the shift, or a step that forgets to use it, goes past both tables.

Authoring shows the effect best. Under the present lines, the data row "authoring" enters state 1 and then state 3 for the kind "toburner" and expects "success work idle idle - -", so the second row is at work. In a run with a menu, plain row 2 becomes row 3. The same state should then give "success success work idle idle -", with the finished menu in row 2 and five rows in use. No present data row expects such a string.

Burning moves in the same way. Without a menu, state 4 works on the fourth row, and the table expects "success success success work - -". With a menu, `row(4)` is 5, so I expect "success success success success work -". A failure during burning should then turn the fifth icon into "fail", where the present failure table expects the fourth.

I want to put the menu into the existing tables as a boolean column instead of writing a second pair of tests. The bodies already do what is needed: they start a run, enter the states and compare the icons, and the failure test also looks at the red text and the hidden controls. A copy of each body that differs only in one argument would have to be kept in step by hand. With a column, a data row for a menu run gets the same checks as a plain one.

The cost is that each existing data row in the two tables needs a value for the new column, because Qt Test expects a value for every column. I accept that. The plain rows get `false`, and their states and expected strings stay exactly as they are, so they still check what they check today. I place the column right after the kind, since the two values together describe the run before any state is entered.

I also considered putting the menu into the kind string, for instance with a suffix that the test splits off. That would leave the plain rows untouched, but the kind is handed to the dialog as it stands, and a made-up spelling in the table would only confuse the next reader. A plain `bool` named `withMenu`, like the parameter it feeds, needs no explanation.

One comment in the state table has to change along with this. It says that menu and authoring both work on the second row. That holds only while the run has no menu row: as soon as the table holds menu runs too, state 2 stays on row 2 and state 3 moves to row 3. I limit the statement to runs without a menu row. The remark that checking and erasing share the third row belongs to the same case, so it goes under the same condition.

For the menu runs in the state table I choose one data row for each kind of position: encoding on row 1, the menu on row 2, authoring on 3, checking on 4 and burning on 5. The folder step follows on row 4, and then come the ends of an image run and of a writer run. The value in `before` follows the order of a real run, so authoring comes after state 2 and burning after state 5. The writer's end is the widest case, with five "success" icons and a single "-".

The failure table needs fewer new data rows, because its expected icons are derived from the icons taken just before the failure. I add the menu, authoring, checking, burning and image steps, with `failedRow` at 2, 3, 4, 5 and 4. Encoding needs no menu variant there: its row is 1 either way, and the state table already pins that down. The two data rows that mark nothing do not depend on the numbering, so I leave them as plain runs.

The texts of the rows are a separate matter, since neither table reads them in full. They need a small test of their own, `menuRowComesSecond`, with one data row per target. It starts a plain run, records the six texts, starts a run with a menu and compares. The first text must be unchanged, and the texts from row 3 on must be those that the plain run has one row higher. It checks the idle icons as well: four for a folder or an image and five for the writer.

I avoid spelling out the wording of the menu row. It is probably something close to the other step names, but the test does not need to know it. What matters is that the row says something and does not repeat another step. The plain run leaves its unused rows empty, so its recorded list holds empty texts as well. One check that the new text is not in that list therefore covers both conditions. It also keeps this test about the order of the rows and not about the wording.

The dialog is kept for the life of the program and reused by every run, so a menu run can be followed by a plain one. I let the same test start a third run without a menu and compare all six texts with the first recording. For the writer, that shows that the fifth row, filled by the menu run, is blank again and that the texts have moved back up. It is the most likely place for something left over from a menu run to show.

What I rely on beyond the `row` helper is that the menu state itself stays on row 2 in a menu run. That is the one position the shift leaves free, since plain row 1 stays and plain row 2 moves to 3, so I am fairly confident of it. The dialog's implementation of that state still has to be checked against the new data rows. Nothing outside the tests changes, and the dialog is driven only through calls that the tests already use.

@@ -65,6 +65,8 @@
     void rowsFollowWorkState();
     void failureMarksRunningRow_data();
     void failureMarksRunningRow();
+    void menuRowComesSecond_data();
+    void menuRowComesSecond();
     void closeByState_data();
     void closeByState();
     void escapeAndFinish();
@@ -158,41 +160,55 @@
 void TestProgressDialog::rowsFollowWorkState_data()
 {
     QTest::addColumn<QString>("kind");
+    // Whether the run has a menu row, which is then the second one.
+    QTest::addColumn<bool>("withMenu");
     // A state entered first to set the scene, or 0 to skip that. The numbers are cast to
     // generateWorkingState in the test.
     QTest::addColumn<int>("before");
     QTest::addColumn<int>("state");
     QTest::addColumn<int>("lastState");
     QTest::addColumn<QString>("icons");
-    QTest::newRow("encoding") << "toburner" << 0 << 1 << 1 << "work idle idle idle - -";
-    // Several states share a row: menu and authoring both work on the second, checking and erasing
+    QTest::newRow("encoding") << "toburner" << false << 0 << 1 << 1 << "work idle idle idle - -";
+    // Without a menu row, menu and authoring both work on the second row, checking and erasing
     // both on the third. Moving between two such states leaves the icons as they are.
-    QTest::newRow("menu") << "toburner" << 1 << 2 << 2 << "success work idle idle - -";
-    QTest::newRow("authoring") << "toburner" << 1 << 3 << 3 << "success work idle idle - -";
-    QTest::newRow("checking disc") << "toburner" << 3 << 5 << 5 << "success success work idle - -";
-    QTest::newRow("erasing") << "toburner" << 5 << 6 << 6 << "success success work idle - -";
+    QTest::newRow("menu") << "toburner" << false << 1 << 2 << 2 << "success work idle idle - -";
+    QTest::newRow("authoring") << "toburner" << false << 1 << 3 << 3 << "success work idle idle - -";
+    QTest::newRow("checking disc") << "toburner" << false << 3 << 5 << 5 << "success success work idle - -";
+    QTest::newRow("erasing") << "toburner" << false << 5 << 6 << 6 << "success success work idle - -";
     // The numbers do not follow the order of a run. Burning is 4 but comes after checking, 5, and
     // erasing, 6, so the row cannot be found by comparing states by size.
-    QTest::newRow("burning") << "toburner" << 6 << 4 << 4 << "success success success work - -";
-    QTest::newRow("folder") << "tofolder" << 3 << 7 << 7 << "success success work - - -";
-    QTest::newRow("image") << "toiso" << 3 << 8 << 8 << "success success work - - -";
-    QTest::newRow("writer succeeded") << "toburner" << 4 << 9 << 9 << "success success success success - -";
-    QTest::newRow("image succeeded") << "toiso" << 8 << 9 << 9 << "success success success - - -";
+    QTest::newRow("burning") << "toburner" << false << 6 << 4 << 4 << "success success success work - -";
+    QTest::newRow("folder") << "tofolder" << false << 3 << 7 << 7 << "success success work - - -";
+    QTest::newRow("image") << "toiso" << false << 3 << 8 << 8 << "success success work - - -";
+    QTest::newRow("writer succeeded") << "toburner" << false << 4 << 9 << 9 << "success success success success - -";
+    QTest::newRow("image succeeded") << "toiso" << false << 8 << 9 << 9 << "success success success - - -";
     // Texts only: the rows and the state stay those of the authoring step.
-    QTest::newRow("text only") << "toburner" << 3 << 0 << 3 << "success work idle idle - -";
+    QTest::newRow("text only") << "toburner" << false << 3 << 0 << 3 << "success work idle idle - -";
     // A number with no meaning to the dialog is treated like a text-only call: the last state
     // stays 3 and no icon changes.
-    QTest::newRow("unknown state") << "toburner" << 3 << 11 << 3 << "success work idle idle - -";
+    QTest::newRow("unknown state") << "toburner" << false << 3 << 11 << 3 << "success work idle idle - -";
+    // With a menu row, menu and authoring each have their own row, and every step after the menu
+    // sits one row lower than above.
+    QTest::newRow("menu run, encoding") << "toburner" << true << 0 << 1 << 1 << "work idle idle idle idle -";
+    QTest::newRow("menu run, menu") << "toburner" << true << 1 << 2 << 2 << "success work idle idle idle -";
+    QTest::newRow("menu run, authoring") << "toburner" << true << 2 << 3 << 3 << "success success work idle idle -";
+    QTest::newRow("menu run, checking") << "toburner" << true << 3 << 5 << 5 << "success success success work idle -";
+    QTest::newRow("menu run, burning") << "toburner" << true << 5 << 4 << 4 << "success success success success work -";
+    QTest::newRow("menu run, folder") << "tofolder" << true << 3 << 7 << 7 << "success success success work - -";
+    QTest::newRow("menu run, image done") << "toiso" << true << 8 << 9 << 9 << "success success success success - -";
+    QTest::newRow("menu run, writer done") << "toburner" << true << 4 << 9 << 9
+                                           << "success success success success success -";
 }
 
 void TestProgressDialog::rowsFollowWorkState()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, withMenu);
     QFETCH(int, before);
     QFETCH(int, state);
     QFETCH(int, lastState);
     QFETCH(QString, icons);
-    m_dialog->initStepInfo(kind, false);
+    m_dialog->initStepInfo(kind, withMenu);
     // For the burning row, state 6 first gives success success work idle. State 4 then has to
     // complete the third row and start the fourth.
     if (before != 0)
@@ -205,26 +221,34 @@
 void TestProgressDialog::failureMarksRunningRow_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("withMenu");
     QTest::addColumn<int>("runningState");
     // Counted from 1 as in the label names; 0 means that no row may be marked.
     QTest::addColumn<int>("failedRow");
-    QTest::newRow("encoding") << "toburner" << 1 << 1;
-    QTest::newRow("authoring") << "toiso" << 3 << 2;
-    QTest::newRow("burning") << "toburner" << 4 << 4;
-    QTest::newRow("checking disc") << "toburner" << 5 << 3;
-    QTest::newRow("erasing") << "toburner" << 6 << 3;
-    QTest::newRow("image") << "toiso" << 8 << 3;
+    QTest::newRow("encoding") << "toburner" << false << 1 << 1;
+    QTest::newRow("authoring") << "toiso" << false << 3 << 2;
+    QTest::newRow("burning") << "toburner" << false << 4 << 4;
+    QTest::newRow("checking disc") << "toburner" << false << 5 << 3;
+    QTest::newRow("erasing") << "toburner" << false << 6 << 3;
+    QTest::newRow("image") << "toiso" << false << 8 << 3;
     // A failure before any step or after the end marks nothing.
-    QTest::newRow("before the run") << "toiso" << 0 << 0;
-    QTest::newRow("after success") << "toiso" << 9 << 0;
+    QTest::newRow("before the run") << "toiso" << false << 0 << 0;
+    QTest::newRow("after success") << "toiso" << false << 9 << 0;
+    // The menu row moves the mark of every later step one row down.
+    QTest::newRow("menu run, menu") << "toburner" << true << 2 << 2;
+    QTest::newRow("menu run, authoring") << "toiso" << true << 3 << 3;
+    QTest::newRow("menu run, checking") << "toburner" << true << 5 << 4;
+    QTest::newRow("menu run, burning") << "toburner" << true << 4 << 5;
+    QTest::newRow("menu run, image") << "toiso" << true << 8 << 4;
 }
 
 void TestProgressDialog::failureMarksRunningRow()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, withMenu);
     QFETCH(int, runningState);
     QFETCH(int, failedRow);
-    m_dialog->initStepInfo(kind, false);
+    m_dialog->initStepInfo(kind, withMenu);
     // Clears the last state, so that the row without a running step fails with nothing behind it.
     m_dialog->setLastWorkState(WorkStateTextOnly);
     if (runningState != 0)
@@ -254,6 +278,42 @@
     QVERIFY(label("processCurVal")->isHidden());
     QVERIFY(button("minimizeToTaskbar")->isHidden());
     QCOMPARE(button("btnFinish")->text(), QStringLiteral("Close"));
+}
+
+void TestProgressDialog::menuRowComesSecond_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("icons");
+    QTest::newRow("folder") << "tofolder" << "idle idle idle idle - -";
+    QTest::newRow("image") << "toiso" << "idle idle idle idle - -";
+    QTest::newRow("writer") << "toburner" << "idle idle idle idle idle -";
+}
+
+void TestProgressDialog::menuRowComesSecond()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, icons);
+    const auto rowText = [this](int n) {
+        return label(qPrintable(QStringLiteral("labelinfostep0%1").arg(n)))->text();
+    };
+    m_dialog->initStepInfo(kind, false);
+    QStringList plain;
+    for (int n = 1; n <= 6; ++n)
+        plain << rowText(n);
+
+    m_dialog->initStepInfo(kind, true);
+    QCOMPARE(rowIcons(*m_dialog), icons);
+    QCOMPARE(rowText(1), plain.at(0));
+    // The plain run leaves rows empty, so this also shows that the menu row has a text.
+    QVERIFY(!plain.contains(rowText(2)));
+    // The list counts from 0, so n - 2 is the row above in the plain run.
+    for (int n = 3; n <= 6; ++n)
+        QCOMPARE(rowText(n), plain.at(n - 2));
+
+    // The dialog is reused: a run without a menu after one with it has its plain rows again.
+    m_dialog->initStepInfo(kind, false);
+    for (int n = 1; n <= 6; ++n)
+        QCOMPARE(rowText(n), plain.at(n - 1));
 }
 
 void TestProgressDialog::closeByState_data()
